In the current input test for failed commands, both failing clicks spell out the same expectations: one message box, its text and an unchanged calibration image. State these expectations once, so that the two cases cannot drift apart, while every existing check stays and a failure still shows which click it belongs to.

The test provokes two failures in a row. First the reply to the read of register 1088 is dropped and cmd_cin_cal4 is clicked. Then register 1001 is set to 590 and cmd_cin_cal20 is clicked. After each click the same three checks follow: exactly one box, its text, and calib_regs equal to the copy in calib. Only the button and the expected message differ, so anyone who tightens one group has to remember the other.

I put the click and these three checks into a local lambda, click_fails, which takes the button and the message. A member of the CurrentInput fixture would also work, but it would need its own copy of the image or another parameter. The lambda captures calib, so both clicks are still compared with the image taken before the first one. The MsgKind::Error check stays outside, because the test makes that claim only for the first click, and I do not want to add an expectation about the second box without checking the program.

The delicate point is ASSERT_EQ. Inside a lambda it returns from the lambda and not from the test, so with no box at all the test would go on to user.boxes()[0] and read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the plain assertion does today. A failed EXPECT_EQ would now report the same line for either click, so a SCOPED_TRACE with the message tells the two apart.

The expected values do not move. With the reply for 1088 dropped, the present lines want one box with msg_no_connection, and the call with cmd_cin_cal4 wants the same. With 590 in register 1001, both forms want one box with msg_fw_unsupported. The user.clear_boxes() between the clicks has to stay, since otherwise the second count would include the first box. The final count of one read of 1088 is also unaffected, because the lambda clicks once per call and sends nothing itself.

@@ -190,20 +190,23 @@
   connect();
   show_page_of(*Main_Form->cmd_cin_cal4);
   const auto calib = calib_regs;
+  // One box with the message and an untouched image. A failed ASSERT ends only the lambda, so the
+  // calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto click_fails = [&](forms::TButton& b, const std::string& message) {
+    SCOPED_TRACE(message);
+    user.click(b);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, message);
+    EXPECT_EQ(calib_regs, calib);
+  };
   unit->set_reg(1088, 700);
   unit->add_fault({sim::Fault::no_reply, 1, 3, 1088});  // the single attempt
-  user.click(*Main_Form->cmd_cin_cal4);
-  ASSERT_EQ(user.boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(click_fails(*Main_Form->cmd_cin_cal4, msg_table.msg_no_connection));
   EXPECT_EQ(user.boxes()[0].kind, MsgKind::Error);
-  EXPECT_EQ(user.boxes()[0].text, msg_table.msg_no_connection);
-  EXPECT_EQ(calib_regs, calib);
 
   user.clear_boxes();
   unit->set_reg(1001, 590);  // firmware below 6.00
-  user.click(*Main_Form->cmd_cin_cal20);
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_EQ(user.boxes()[0].text, msg_table.msg_fw_unsupported);
-  EXPECT_EQ(calib_regs, calib);
+  ASSERT_NO_FATAL_FAILURE(click_fails(*Main_Form->cmd_cin_cal20, msg_table.msg_fw_unsupported));
   // The one read counted is the unanswered one of the first click; the refused identification ends
   // the second click before it asks for 1088.
   EXPECT_EQ(reads_of(*unit, 1088), 1);
